A screen reader that lands on a mode box learns its label and its chosen mode, but not that the box drops down a list, nor whether that list is open now. The press action toggles the list, yet it is described only in Qt's general words, and no keys are given for it. An operator who cannot see the window has to guess. The box should report that it has a list and whether the list is open or closed. Its press and menu actions should say in Russian whether they will open or close the list, and name the keys that do the same.

LabelledComboBox takes over the accessible interface of a combo box so that its name is the label and its value is the current text. Taking it over also means that whatever the class does not override comes from QAccessibleWidget, which knows nothing about drop-down lists. The class overrides the children, the action names and doAction, but not the state, the action descriptions or the key bindings. So the box behaves like a combo box when pressed and describes itself like any plain control.

The gap shows most clearly in doAction. It treats showMenuAction and pressAction alike: if the view is visible it calls hidePopup, otherwise showPopup. The same action therefore has two opposite effects, and the condition that decides between them is known only inside that method. A screen reader can trigger the toggle, but it cannot ask beforehand which way it will go.

For the state I start from QAccessibleWidget::state(), so the general flags for focus, visibility and being disabled are kept, and then I fill in four more. hasPopup and expandable are always true for a combo box, while expanded and collapsed follow the list. I set both of the last two, because accessibility back ends may map them separately, and a box that is merely "not expanded" says less than one that is explicitly collapsed.

The test for an open list moves into a small helper, ListIsOpen, which keeps the existing expression Box()->view()->isVisible(). The state, the description and doAction all have to agree: if the description promised to close the list while doAction opened it, that would be worse than saying nothing. The pair of action names gets the same treatment in TogglesList, since three methods now need to tell the list actions from the inherited ones. The condition in doAction is the same one, read the other way round.

Take a box labelled for second marks, showing "Внутренняя", with its list closed. Today its state has expandable, expanded and collapsed all unset, and the description of pressAction is Qt's general one for a press. With the change, expandable, hasPopup and collapsed are set, expanded is not, and the description is "Открывает список". After doAction(pressAction()) the view is visible, so expanded is set, collapsed is cleared and the description becomes "Закрывает список". At present neither the state flags for the list nor the description reflects that step.

The descriptions are in Russian because the mode entries and the failure reports of the program are in Russian too, and a screen reader will speak them next to those words. I leave the action names themselves alone: clients select actions by these identifiers, and doAction compares against them. For an action that does not concern the list, such as setting the focus, both the description and the keys still come from QAccessibleWidget.

For the keys I report F4 and Alt+Down. These are the keys QComboBox itself handles for its list, and they work in both directions, so the answer does not depend on whether the list is open. Space opens a box that is not editable, but it is not a toggle in the same sense and would be wrong for an editable box, so I do not name it. Building the strings through QKeySequence gives the usual spelling instead of a hand-written one, at the cost of one more include from QtGui.

One alternative would be to derive from Qt's own combo box interface, but that class is not part of Qt's public headers, which is probably why this class stands on QAccessibleWidget in the first place. Another would be to watch the popup and send a state change event on every opening and closing. That needs an event filter on the view, and the comment in text() says that Qt makes the interface as soon as the box gets its first entry; asking for the view that early, from the constructor, looks risky to me. Answering from the live widget whenever a client asks is simpler and cannot go stale. One side effect to know about is that asking for the state now reaches Box()->view(), which may create the list's view earlier than before; child(0) already does the same.

A test should query the interface of a labelled box, check the four flags with the list closed, run the press action, check that expanded and collapsed have swapped, then run it again and check that they have returned. It should compare the descriptions of both list actions at each step, expect the two key strings for them, and confirm that the focus action still gets what QAccessibleWidget answers. The name and the value deserve a check alongside, since they are what the class exists for. The class comment also has to say that the list is now among the things this class presents differently.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QString>
 #include <QStringList>
@@ -14,7 +15,9 @@
 namespace {
 
 // A combo box as Qt presents one (its drop-down list and its text field as children, the press that
-// opens the list), except for its name and its focus action. Qt on Linux gives a combo box its current text
+// opens the list), except for its name, its focus action and what it tells of its list: whether the
+// list is open, what the press does to it and which keys do the same. Qt on Linux gives a combo box its
+// current text
 // as its name, so a screen reader says "Внутренняя" for both mode boxes, and the mode twice, once as the name
 // and once as the value. Here the name is the box's label and the mode is only its value.
 class LabelledComboBox : public QAccessibleWidget {
@@ -28,6 +31,18 @@
         // window has named it. A box that nothing names goes by its text, as it would in Qt.
         const QString name = QAccessibleWidget::text(t);
         return t == QAccessible::Name && name.isEmpty() ? Box()->currentText() : name;
+    }
+
+    // The state every control has, and with it what only a combo box has: a list that drops down, and
+    // whether that list is open now. Read from the box each time, so it is never out of date.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = ListIsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -52,10 +67,23 @@
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
 
+    // What the action will do if it is taken now: the press and the menu action both open a closed
+    // list and close an open one, which Qt's general words for them do not say.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!TogglesList(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return ListIsOpen() ? QStringLiteral("Закрывает список") : QStringLiteral("Открывает список");
+    }
+
+    // F4 and Alt+Down are QComboBox's own keys for its list, both to open it and to close it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!TogglesList(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_F4).toString(), QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
+
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!TogglesList(action)) {
             QAccessibleWidget::doAction(action);
-        } else if (Box()->view()->isVisible()) {
+        } else if (ListIsOpen()) {
             Box()->hidePopup();
         } else {
             Box()->showPopup();
@@ -64,6 +92,14 @@
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The state, the descriptions and doAction all go by this, so what is announced is what happens.
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+
+    // The two actions that open or close the list; any other is left to QAccessibleWidget.
+    static bool TogglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 // Qt presents a plain widget as a client area ("filler" to a screen reader), even when it is the
